The restart-safety tests judge folder descriptors almost entirely in self-relative form, because that is what the SDDL conversion returns. The judgement also accepts absolute descriptors, but the one absolute descriptor tested has a null access list and is expected to be refused. A judgement that refused every absolute descriptor would still pass.

Please have each SDDL case judged in both forms, for both folder roles, with the same expected results, and show that the null-list refusal comes from the list itself. A failure should say which form was judged, and a descriptor that could not be prepared must fail the test.

`Judge` converts an SDDL string with `ConvertStringSecurityDescriptorToSecurityDescriptorA` and hands the result straight to `DescriptorKeepsOthersOut`. That conversion always yields a self-relative descriptor, a single block in which the owner and the list are found by offset. The function under test is declared to take a self-relative or an absolute descriptor, so every case that goes through `Judge` exercises only half of what it promises.

The absolute form does turn up in `ANullAccessListKeepsNobodyOut`, which builds a `SECURITY_DESCRIPTOR` by hand and points it at an Administrators SID and a null list. Both of its checks are `EXPECT_FALSE`, though. Suppose `DescriptorKeepsOthersOut` misread absolute descriptors and returned false for all of them. The null-list test would see false for `OnPath` and false for `DriveRoot`, exactly as it expects, and the SDDL table would never notice because it holds no absolute descriptor. What is missing is an absolute descriptor that must be accepted.

The table already pairs each descriptor with the results wanted for the two roles, and those results depend on the owner and the entries, not on the memory layout. So I would rather run the same table through both forms than write a second, shorter list of absolute cases that could drift from the first. `Judge` takes the form as a parameter, and the loop goes over the two forms inside each case. For a string such as `O:BAD:P`, an Administrators owner with an empty list, the present loop makes two judgements, both on the self-relative block. The new loop makes four, and all four should be true.

To get the absolute form I considered `MakeAbsoluteSD`, but it wants a separate buffer and size for the descriptor, both lists, the owner and the group, which is a lot of machinery for a test. It is enough to initialise a `SECURITY_DESCRIPTOR`, read the owner and the access list out of the converted block, and set those same pointers in the new one. The pointers lead into the block, so the block has to stay allocated until the judgement is done. `Judge` already calls `LocalFree` only after it has the result, and that order stays.

An SDDL string without a `D:` part needs care. `GetSecurityDescriptorDacl` then reports that no list is present and supplies no list pointer, so the helper starts with a null pointer and passes the present flag on unchanged. The absolute descriptor therefore also says that it has no list, instead of claiming a null one. The `P` flag of a protected list is not carried over. The judgement is described in terms of the owner and the allow entries, so it probably never looks at that flag.

Failed preparation must not look like a refusal. `Judge` returns false when the conversion fails, which would satisfy any case that expects false, and that is why the loop asserts `parsed`. I let the same flag cover the building of the absolute descriptor. At present the assertion follows only the `OnPath` call, so I also want it after the `DriveRoot` call, because each call prepares its own descriptor. A `SCOPED_TRACE` names the form, since the SDDL text alone would no longer identify the failing judgement.

The null-list test gets a counterpart on the very same descriptor. Once the two refusals are checked, its null list is replaced by an empty one made with `InitializeAcl`, and both roles must now accept it. An empty list grants nobody anything and the owner is still Administrators, so true is the right answer. With the owner and the form held constant, the refusals can only come from the null list. An `ACL` consists of bytes and 16-bit fields, so I align the local variable as a `DWORD`, which is the alignment access lists are meant to have.

Nothing in the program has to change, and no existing expectation is relaxed. `Judge` is a local helper in an unnamed namespace, so its extra parameter concerns only this test source. The comment above the table test should mention both forms, because it tells the reader how each descriptor is used.

@@ -24,17 +24,41 @@
 constexpr char kTrustedInstaller[] =
     "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
 
-bool Judge(const std::string& sddl, FolderRole role, bool* parsed) {
+// How a descriptor lies in memory: one block that finds its owner and list by offset, or
+// a header that points to them.
+enum class Form { SelfRelative, Absolute };
+
+// Makes *absolute a descriptor with the owner and access list of source, which it points
+// into: source must outlive it.
+bool MakeAbsolute(PSECURITY_DESCRIPTOR source, SECURITY_DESCRIPTOR* absolute) {
+  PSID owner = nullptr;
+  PACL list = nullptr;
+  BOOL present = FALSE, defaulted = FALSE;
+  return InitializeSecurityDescriptor(absolute, SECURITY_DESCRIPTOR_REVISION) &&
+         GetSecurityDescriptorOwner(source, &owner, &defaulted) &&
+         SetSecurityDescriptorOwner(absolute, owner, FALSE) &&
+         GetSecurityDescriptorDacl(source, &present, &list, &defaulted) &&
+         SetSecurityDescriptorDacl(absolute, present, list, FALSE);
+}
+
+// *parsed: whether the descriptor could be made in this form, and so was judged.
+bool Judge(const std::string& sddl, FolderRole role, Form form, bool* parsed) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   *parsed = ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1,
                                                                  &descriptor, nullptr) != FALSE;
   if (!*parsed) return false;
-  bool kept = DescriptorKeepsOthersOut(descriptor, role);
+  SECURITY_DESCRIPTOR absolute;
+  PSECURITY_DESCRIPTOR judged = descriptor;
+  if (form == Form::Absolute) {
+    *parsed = MakeAbsolute(descriptor, &absolute);
+    judged = &absolute;
+  }
+  bool kept = *parsed && DescriptorKeepsOthersOut(judged, role);
   LocalFree(descriptor);
   return kept;
 }
 
-// Each descriptor as a folder on the path and as the drive's root.
+// Each descriptor as a folder on the path and as the drive's root, in both forms.
 TEST(RestartSafety, OnlyAdministratorsSystemAndTrustedInstallerMayChangeAFolder) {
   const std::string admin = "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)";
   struct Case {
@@ -78,10 +102,14 @@
        false, true},
   };
   for (const Case& c : cases) {
-    bool parsed = false;
-    EXPECT_EQ(Judge(c.sddl, FolderRole::OnPath, &parsed), c.onPath) << c.sddl;
-    ASSERT_TRUE(parsed) << c.sddl;
-    EXPECT_EQ(Judge(c.sddl, FolderRole::DriveRoot, &parsed), c.root) << c.sddl;
+    for (Form form : {Form::SelfRelative, Form::Absolute}) {
+      SCOPED_TRACE(form == Form::Absolute ? "absolute" : "self-relative");
+      bool parsed = false;
+      EXPECT_EQ(Judge(c.sddl, FolderRole::OnPath, form, &parsed), c.onPath) << c.sddl;
+      ASSERT_TRUE(parsed) << c.sddl;
+      EXPECT_EQ(Judge(c.sddl, FolderRole::DriveRoot, form, &parsed), c.root) << c.sddl;
+      ASSERT_TRUE(parsed) << c.sddl;
+    }
   }
 }
 
@@ -97,6 +125,13 @@
   ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE));
   EXPECT_FALSE(DescriptorKeepsOthersOut(&descriptor, FolderRole::OnPath));
   EXPECT_FALSE(DescriptorKeepsOthersOut(&descriptor, FolderRole::DriveRoot));
+
+  // The same descriptor with an empty list passes: it is the null list that fails above.
+  alignas(DWORD) ACL empty;
+  ASSERT_TRUE(InitializeAcl(&empty, sizeof empty, ACL_REVISION));
+  ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, &empty, FALSE));
+  EXPECT_TRUE(DescriptorKeepsOthersOut(&descriptor, FolderRole::OnPath));
+  EXPECT_TRUE(DescriptorKeepsOthersOut(&descriptor, FolderRole::DriveRoot));
 }
 
 // Wine stores no access lists on files (what a program sets reads back as the Unix mode
